The checks on what the forwarding loop tells its host run one fixed exchange: 3 bytes, then 5, all of which must come out of the line. That exchange cannot pin down a write that fails, a converter that changes how many bytes go out, or a run that does not start because a control is refused or the device does not open. A host without a window learns about lost data through these calls, so please cover those cases, including that the datagram after a failed write still goes out. The present checks must keep their exchange and expectations.

The fixture's `Run` does two jobs at once. It points the host at `kCom` and the test's port, and it fixes the exchange: wait for an idle pass, send `Pattern(3)`, wait for 3 bytes of output, send `Pattern(5)`, wait for 8 bytes in all, wait for an idle pass, end. A test can change the host before calling it, as the one that sets `device` does, but it cannot change what is sent or what is waited for.

This rules out the interesting cases. `AwaitOutput(8)` is satisfied only when eight bytes come out of the line. If the 3-byte write fails, `AwaitOutput(3)` is never satisfied, the script stalls, and the watchdog ends the run, so `EXPECT_FALSE(telling.watchdogFired)` fails before the record of calls says anything useful. A converter that shortens datagrams stalls in the same way. Yet `LoopHost` promises the datagram's bytes as received, then the bytes handed to the device and whether they all went out. Those values differ only when something is converted or lost.

I therefore separate the two jobs with an overload of `Run` that takes the steps. The one-argument `Run` passes it the same seven steps in the same order, so existing calls keep their exchange. Giving `Run` two expected output sizes instead would be smaller, but it does not suit a failed write: waiting for 0 bytes succeeds at once and says nothing about whether the first datagram has been handled. Steps chosen by the test state the right condition directly.

For the failed write that condition is the call itself, so `AwaitTold` waits until a given entry is anywhere in `told`. Looking only at the last entry would be fragile, because an idle pass may follow before the script looks again. After that I still wait for idle. `AwaitIdle` alone straight after `Send` would be wrong, since the last entry can still be the idle from before the datagram arrived. The two waits in sequence put an idle pass between the datagrams, which makes the whole record predictable.

To make the write fail I use the device layer's write observer, which can refuse a write before it goes out. Pausing the pseudo-terminal would depend on buffer sizes and on how the loop abandons a stalled line. The observer refuses exactly the writes of length 3. With datagrams of 3 and 5 bytes, the expected record is "started", "idle", "received 3", "written 3 not sent", "idle", "received 5", "written 5", "idle", and the output is `Pattern(5)` alone. The present steps would wait for the missing 3 bytes until the watchdog fired. The observer is global, so the test clears it right after the run and before its own expectations. That the loop carries on after a failed write is my inference from its status line, which counts lost datagrams while it is still receiving.

For the converter, `KeepTwo` has the `CreateBlockBFn` form and cuts the length to at most 2. The same two datagrams should then be told as received 3, written 2, received 5, written 2, and the output is 0, 1, 0, 1. Shortening is safer than growing here because it needs no room in the buffer. The function uses `QV_CONVERTER_CALL`, so its calling convention matches on 32-bit Windows too. Its return value probably does not matter, as what goes out is decided by the record the converter leaves.

A run that does not start should tell the host nothing, because `LoopStarted` is documented as coming once the device and the socket are open. I check this for a refused control and for a device name that leads nowhere. Both runs get `End()` as their only step, so a loop that wrongly started would end soon and fail on the record instead of running until the watchdog. I leave the message boxes unchecked, since they belong to the loop's dialogue with the user and not to these calls.

The new tests compare whole records where the loop runs, not single entries, so a missing, repeated or misplaced call also shows. Consecutive idle passes probably collapse into one entry in `told`, as the waits already in use need some number of them. The only new includes are `<algorithm>` for `std::find` and `std::min`, and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // What the loop tells a host without a window: the device it opens, its start, each datagram as
 // received and as written, and the passes that found nothing, where such a host waits.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/forwarding_loop_fixture.h"
@@ -30,13 +32,23 @@
   }
 };
 
+// A converter that lets at most the first two bytes of a datagram through.
+int QV_CONVERTER_CALL KeepTwo(std::uint8_t*, std::uint32_t* length, std::uint32_t) {
+  *length = std::min<std::uint32_t>(*length, 2);
+  return 1;
+}
+
 class LoopHostCalls : public ForwardingLoop {
  public:
+  // Two datagrams, 3 and 5 bytes, that both come out of the line whole.
   void Run(TellingHost& telling) {
+    Run(telling, {AwaitIdle(telling), Send(Pattern(3)), AwaitOutput(3), Send(Pattern(5)),
+                  AwaitOutput(8), AwaitIdle(telling), End()});
+  }
+  void Run(TellingHost& telling, std::vector<Step> steps) {
     telling.comPort = kCom;
     telling.listenPort = port;
-    telling.onPump = Sequence({AwaitIdle(telling), Send(Pattern(3)), AwaitOutput(3),
-                               Send(Pattern(5)), AwaitOutput(8), AwaitIdle(telling), End()});
+    telling.onPump = Sequence(std::move(steps));
     telling.Run();
     EXPECT_FALSE(telling.watchdogFired);
   }
@@ -44,6 +56,12 @@
   static Step AwaitIdle(TellingHost& telling) {
     return [&telling](ScriptedHost&) {
       return !telling.told.empty() && telling.told.back() == "idle";
+    };
+  }
+  // Waits until the host has been told this, whatever it was told since.
+  static Step AwaitTold(TellingHost& telling, std::string what) {
+    return [&telling, what](ScriptedHost&) {
+      return std::find(telling.told.begin(), telling.told.end(), what) != telling.told.end();
     };
   }
 };
@@ -67,5 +85,39 @@
   EXPECT_EQ(output.size(), 8u);
 }
 
+TEST_F(LoopHostCalls, AFailedWriteIsToldAsNotSentAndTheNextDatagramGoesOut) {
+  TellingHost telling;
+  comdev::testing::SetWriteObserver(
+      [](const std::uint8_t*, std::uint32_t length) { return length != 3; });
+  Run(telling, {AwaitIdle(telling), Send(Pattern(3)), AwaitTold(telling, "written 3 not sent"),
+                AwaitIdle(telling), Send(Pattern(5)), AwaitOutput(5), AwaitIdle(telling), End()});
+  comdev::testing::SetWriteObserver(nullptr);
+  EXPECT_EQ(telling.told,
+            (std::vector<std::string>{"started", "idle", "received 3", "written 3 not sent",
+                                      "idle", "received 5", "written 5", "idle"}));
+  EXPECT_EQ(output, Pattern(5));
+}
+
+TEST_F(LoopHostCalls, ReceivedCountsTheDatagramAndWrittenWhatTheConverterLeft) {
+  TellingHost telling;
+  telling.createBlockB = KeepTwo;
+  Run(telling, {AwaitIdle(telling), Send(Pattern(3)), AwaitOutput(2), Send(Pattern(5)),
+                AwaitOutput(4), AwaitIdle(telling), End()});
+  EXPECT_EQ(telling.told, (std::vector<std::string>{"started", "idle", "received 3", "written 2",
+                                                    "idle", "received 5", "written 2", "idle"}));
+  EXPECT_EQ(output, (Bytes{0, 1, 0, 1}));
+}
+
+TEST_F(LoopHostCalls, ARunThatDoesNotStartTellsNothing) {
+  TellingHost refused;
+  refused.refuseRead = true;
+  Run(refused, {End()});
+  EXPECT_TRUE(refused.told.empty());
+  TellingHost unopened;
+  unopened.device = "/dev/qv-no-such-line";
+  Run(unopened, {End()});
+  EXPECT_TRUE(unopened.told.empty());
+}
+
 }  // namespace
 }  // namespace qv::test::loop
